GetPropertyByName and SetPropertyByName only reach properties that sit directly on an object, and of a fixed array property only its first element. A script that needs a value inside a struct member, or a later element of a fixed array, gets a "not found" warning and no value. Let both functions also accept a path such as "Slots[2].Target", ignoring case in the names, for the value types they support now. Names that work today must give the same result, and a bad path or index must log a warning and return false.

GetPropertyByName and SetPropertyByName both hand the whole PropertyName text to FindPropertyByNameIgnoreCase together with the object's class, then cast what comes back and read or write it. The text is therefore always a single property name. Nothing takes it apart, so a struct member has no spelling that reaches it, and neither does the second element of a fixed array.

The second limit lies one level lower. ReadValue and WriteValue take a UObject pointer and address the value inside that object, always at element 0, because ContainerPtrToValuePtr is called without an index. Even if the lookup returned a property that belongs to a struct, these helpers could not use it. Such a property's offset counts from the start of the struct value, and not from the start of the object.

Two things are missing, then: a way to follow a path, and value helpers that work on any container. The second is cheap. The accessors in UnrealType.h take a container as a void pointer, and an object is only one kind of container. If I change the Object parameter of the ReadValue and WriteValue overloads to a void pointer named Container, the bodies stay the same in substance. Overload choice for bools and object pointers stays as it is too, since that parameter changes in the same way in every overload.

For the path I want the usual spelling: names joined by dots, each optionally followed by a decimal index in brackets. ParsePropertyPath turns the text into a list of steps, where each step holds a name and an array index that defaults to 0. It returns false for an empty name, an index without digits, a missing closing bracket, or any text after the bracket other than a dot. The digits accumulate in an int64, and the loop stops once the value passes MAX_int32, so a very long run of digits is rejected instead of overflowing.

ResolveProperty then follows the steps. It starts with the object and its class. For each later step it requires the property found so far to be an FStructProperty, moves the container to that struct's value and continues in the struct's own type. Every step uses FindPropertyByNameIgnoreCase, so members ignore case exactly as top-level names do. The result is a pair of property and container, which is all the code after the lookup needs.

Indices need a little care. I could pass an ArrayIndex through every ReadValue and WriteValue overload. Instead I move the container forward by ElementSize times the index, so that element 0 of the moved container is the wanted element. This agrees with ContainerPtrToValuePtr, which adds Offset_Internal and ElementSize times the index to the container address. The helpers keep their meaning of element 0, and a struct element in the middle of a path needs no extra case. The index is checked against ArrayDim before the container moves, so no address beyond the array is ever formed.

Existing names must come first. A property name may itself contain a dot or a bracket, particularly for properties made at run time, and today such a name is matched as a whole. ResolveProperty therefore looks the whole text up first and only reads it as a path when that finds nothing. Any name that resolves today leads to the same property with the object as its container, so its result does not change. The cost is a second search for a plain name that does not exist, which is acceptable on a path that ends in a warning.

As an example, take a fixed array property Slots of three structs at offset 64, with an ElementSize of 24, whose struct has an object member Target at offset 8. Today GetPropertyByName for "Slots[2].Target" looks for a property with that literal name, finds none, logs "Cant't find bool Property by Name: Slots[2].Target" and returns false without touching OutValue. With the path support the container first moves by 48 bytes for index 2. Adding the offset 64 gives the struct value at object plus 112, and Target is read at object plus 120.

Now take "Slots[3].Target" on the same object. The parser accepts it, but 3 is not below the ArrayDim of 3, so ResolveProperty logs a new warning that gives the path, the index and the element count, and returns false. I prefer a separate message here, because the name is right and only the index is wrong. "Slots.Target" without an index uses element 0, which matches how a bare array name behaves already.

The other failures fit the two existing warnings. A malformed path, an unknown name at any step and a null object all log the not-found text with the full path. Asking for a member of something that is not a struct, such as "Count.X" on an int32 property, logs the kind mismatch, because the property has the wrong kind for that step. The comment above LogPropertyKindMismatch has to mention this third use. Each failure logs once, since ResolveProperty does the logging and both templates simply return false after it.

The final kind check stays where it is, in CastToValueKind, so a path can only end at a value type that is supported already. For SetPropertyByName, AcceptsValue still runs on the property at the end of the path, so an object member inside a struct refuses objects that its class does not allow, just as a direct property does. Nothing is written before every check has passed.

I considered indexing dynamic arrays as well, but I leave them out. Their elements live in separate storage with a length that changes, so they need their own bounds check and their own addressing. With this design an FArrayProperty has an ArrayDim of 1, so index 1 on it logs the index warning, which is why that message speaks of fixed elements. Index 0 ends in the kind mismatch that the bare name gives now.

Existing callers need no change. The general Python library passes its PropertyName straight through to both templates, so scripts gain paths without a new entry point. The material library calls FindPropertyByNameIgnoreCase directly, and I keep that function's contract of one name in one struct, so paths stay a feature of the get and set templates only. The opening comment of the source has to describe paths too, since it speaks of element 0 only.

Tests should read and write a struct member, a later element of a fixed array and a member inside such an element, with the names in a different case. They should check that a write to one element leaves its neighbours alone. The failing cases worth pinning are an index equal to ArrayDim, "Slots[]", "Slots[2", a trailing dot, a member of a non-struct property and a null object, each returning false with OutValue unchanged. A bare array name should still read element 0.

@@ -1,7 +1,9 @@
 /*
- * Finds reflected properties by name, ignoring case, and reads or writes element 0 of them as a
- * bool, int32, FString, UObject* or FVector. Get and set share one path: they look the name up in
- * the object's class, cast the property to the kind that TPropertyKindOf maps the value type to,
+ * Finds reflected properties by name, ignoring case, and reads or writes them as a bool, int32,
+ * FString, UObject* or FVector. Get and set also take a path such as "Slots[2].Target", which goes
+ * through struct members and elements of fixed arrays; a name without an index means element 0.
+ * Both call ResolveProperty to find the property and the memory that contains it, cast the
+ * property to the kind that TPropertyKindOf maps the value type to,
  * and hand off to ReadValue, WriteValue or AcceptsValue. Overload resolution picks the bool or
  * object variant of those where one fits. The templates are instantiated explicitly at the end,
  * and every failure logs a warning and returns false.
@@ -18,11 +20,54 @@
 		UE_LOG(VadadiDO, Warning, TEXT("Cant't find bool Property by Name: %s"), *PropertyName);
 	}
 
-	// Logged both for a property of another kind and for an object value that the property's class
-	// does not allow.
+	void LogPropertyIndexOutOfRange(const FString& PropertyName, int32 ArrayIndex, int32 ArrayDim)
+	{
+		UE_LOG(VadadiDO, Warning, TEXT("Property: %s index %d is outside its %d fixed element(s)"), *PropertyName, ArrayIndex, ArrayDim);
+	}
+
+	// Logged for a property of another kind, for an object value that the property's class does not
+	// allow, and for a path that asks for a member of a property that is not a struct.
 	void LogPropertyKindMismatch(const FString& PropertyName)
 	{
 		UE_LOG(VadadiDO, Warning, TEXT("Property: %s is not match the type"), *PropertyName);
+	}
+
+	// One step of a property path: a name, and the element of a fixed array that "[N]" picks.
+	struct FPathStep
+	{
+		FString Name;
+		int32 ArrayIndex = 0;
+	};
+
+	// Splits "Name[Index].Name" and longer paths into steps; false when the text is not a path.
+	bool ParsePropertyPath(const FString& Path, TArray<FPathStep>& OutSteps)
+	{
+		const TCHAR* Text = *Path;
+		// Each round reads one step and ends on the dot after it, which the increment skips.
+		for (int32 Pos = 0;; ++Pos)
+		{
+			FPathStep Step;
+			const int32 NameStart = Pos;
+			while (Text[Pos] && Text[Pos] != TEXT('.') && Text[Pos] != TEXT('[')) { ++Pos; }
+			if (Pos == NameStart) { return false; }
+			Step.Name = Path.Mid(NameStart, Pos - NameStart);
+			if (Text[Pos] == TEXT('['))
+			{
+				const int32 DigitStart = ++Pos;
+				int64 Value = 0;
+				// Stopping above MAX_int32 keeps a long run of digits from overflowing.
+				for (; Text[Pos] >= TEXT('0') && Text[Pos] <= TEXT('9') && Value <= MAX_int32; ++Pos)
+				{
+					Value = Value * 10 + (Text[Pos] - TEXT('0'));
+				}
+				if (Pos == DigitStart || Text[Pos] != TEXT(']') || Value > MAX_int32) { return false; }
+				Step.ArrayIndex = (int32)Value;
+				++Pos;
+			}
+			OutSteps.Add(Step);
+			if (!Text[Pos]) { return true; }
+			if (Text[Pos] != TEXT('.')) { return false; }
+		}
 	}
 
 	// The property kind that holds values of one C++ type.
@@ -52,37 +97,38 @@
 		return Typed;
 	}
 
-	// Element 0 of the property's value in the object. Bools go through the bool property so a
-	// bitfield reads only its own bit; object properties through their own accessor.
+	// Element 0 of the property's value in the container, an object or a struct value. Bools go
+	// through the bool property so a bitfield reads only its own bit; object properties through
+	// their own accessor.
 	template <typename PropertyType, typename ValueType>
-	void ReadValue(const PropertyType* Property, const UObject* Object, ValueType& OutValue)
+	void ReadValue(const PropertyType* Property, const void* Container, ValueType& OutValue)
 	{
 		// The generic read copies from the value's address and serves int32, FString and FVector.
-		OutValue = *Property->template ContainerPtrToValuePtr<ValueType>(Object);
+		OutValue = *Property->template ContainerPtrToValuePtr<ValueType>(Container);
 	}
 	// A non-template overload wins over the template when both match exactly, so every
 	// FBoolProperty comes here.
-	void ReadValue(const FBoolProperty* Property, const UObject* Object, bool& OutValue)
-	{
-		OutValue = Property->GetPropertyValue_InContainer(Object);
-	}
-	void ReadValue(const FObjectProperty* Property, const UObject* Object, UObject*& OutValue)
-	{
-		OutValue = Property->GetObjectPropertyValue_InContainer(Object);
+	void ReadValue(const FBoolProperty* Property, const void* Container, bool& OutValue)
+	{
+		OutValue = Property->GetPropertyValue_InContainer(Container);
+	}
+	void ReadValue(const FObjectProperty* Property, const void* Container, UObject*& OutValue)
+	{
+		OutValue = Property->GetObjectPropertyValue_InContainer(Container);
 	}
 
 	template <typename PropertyType, typename ValueType>
-	void WriteValue(const PropertyType* Property, UObject* Object, const ValueType& NewValue)
-	{
-		*Property->template ContainerPtrToValuePtr<ValueType>(Object) = NewValue;
-	}
-	void WriteValue(const FBoolProperty* Property, UObject* Object, bool NewValue)
-	{
-		Property->SetPropertyValue_InContainer(Object, NewValue);
-	}
-	void WriteValue(const FObjectProperty* Property, UObject* Object, UObject* NewValue)
-	{
-		Property->SetObjectPropertyValue_InContainer(Object, NewValue);
+	void WriteValue(const PropertyType* Property, void* Container, const ValueType& NewValue)
+	{
+		*Property->template ContainerPtrToValuePtr<ValueType>(Container) = NewValue;
+	}
+	void WriteValue(const FBoolProperty* Property, void* Container, bool NewValue)
+	{
+		Property->SetPropertyValue_InContainer(Container, NewValue);
+	}
+	void WriteValue(const FObjectProperty* Property, void* Container, UObject* NewValue)
+	{
+		Property->SetObjectPropertyValue_InContainer(Container, NewValue);
 	}
 
 	// Whether the property may hold the value: an object property only takes objects of its class.
@@ -95,6 +141,65 @@
 	bool AcceptsValue(const FObjectProperty* Property, UObject* NewValue)
 	{
 		return Property->AllowObjectValue(NewValue);
+	}
+
+	// Where a name or path leads: element 0 of the property in the container is the value.
+	struct FPropertyLocation
+	{
+		const FProperty* Property = nullptr;
+		void* Container = nullptr;
+	};
+
+	// Follows a property name or path from the object; logs why and returns false when it leads
+	// nowhere. A null object counts as not found.
+	bool ResolveProperty(UObject* Object, const FString& PropertyName, FPropertyLocation& OutLocation)
+	{
+		FPropertyLocation Location;
+		Location.Container = Object;
+		const UStruct* Struct = Object ? Object->GetClass() : nullptr;
+		// The whole text comes first, because a property's own name may contain a dot or a bracket.
+		Location.Property = FindPropertyByNameIgnoreCase(Struct, PropertyName);
+		if (Location.Property)
+		{
+			OutLocation = Location;
+			return true;
+		}
+		TArray<FPathStep> Steps;
+		if (!Struct || !ParsePropertyPath(PropertyName, Steps))
+		{
+			LogPropertyNotFound(PropertyName);
+			return false;
+		}
+		for (const FPathStep& Step : Steps)
+		{
+			// Every step after the first names a member of the struct found before it.
+			if (Location.Property)
+			{
+				const FStructProperty* Outer = CastField<FStructProperty>(Location.Property);
+				if (!Outer)
+				{
+					LogPropertyKindMismatch(PropertyName);
+					return false;
+				}
+				Struct = Outer->Struct;
+				Location.Container = Outer->ContainerPtrToValuePtr<void>(Location.Container);
+			}
+			Location.Property = FindPropertyByNameIgnoreCase(Struct, Step.Name);
+			if (!Location.Property)
+			{
+				LogPropertyNotFound(PropertyName);
+				return false;
+			}
+			if (Step.ArrayIndex >= Location.Property->ArrayDim)
+			{
+				LogPropertyIndexOutOfRange(PropertyName, Step.ArrayIndex, Location.Property->ArrayDim);
+				return false;
+			}
+			// Moving the container by whole elements makes the chosen element its element 0.
+			Location.Container = (uint8*)Location.Container + Location.Property->ElementSize * Step.ArrayIndex;
+		}
+		OutLocation = Location;
+		return true;
 	}
 }
 
@@ -115,33 +220,24 @@
 template <typename ValueType>
 bool GetPropertyByName(UObject* Object, const FString& PropertyName, ValueType& OutValue)
 {
-	// A null object takes the not-found path and logs the same warning.
-	const FProperty* Property = Object ? FindPropertyByNameIgnoreCase(Object->GetClass(), PropertyName) : nullptr;
-	if (!Property)
-	{
-		LogPropertyNotFound(PropertyName);
-		return false;
-	}
-	const auto* Typed = CastToValueKind<ValueType>(Property);
+	FPropertyLocation Location;
+	if (!ResolveProperty(Object, PropertyName, Location)) { return false; }
+	const auto* Typed = CastToValueKind<ValueType>(Location.Property);
 	if (!Typed)
 	{
 		LogPropertyKindMismatch(PropertyName);
 		return false;
 	}
-	ReadValue(Typed, Object, OutValue);
+	ReadValue(Typed, Location.Container, OutValue);
 	return true;
 }
 
 template <typename ValueType>
 bool SetPropertyByName(UObject* Object, const FString& PropertyName, const ValueType& NewValue)
 {
-	const FProperty* Property = Object ? FindPropertyByNameIgnoreCase(Object->GetClass(), PropertyName) : nullptr;
-	if (!Property)
-	{
-		LogPropertyNotFound(PropertyName);
-		return false;
-	}
-	const auto* Typed = CastToValueKind<ValueType>(Property);
+	FPropertyLocation Location;
+	if (!ResolveProperty(Object, PropertyName, Location)) { return false; }
+	const auto* Typed = CastToValueKind<ValueType>(Location.Property);
 	// The value check runs only once the kind matches, so a wrong kind never reaches
 	// AllowObjectValue.
 	if (!Typed || !AcceptsValue(Typed, NewValue))
@@ -149,7 +245,7 @@
 		LogPropertyKindMismatch(PropertyName);
 		return false;
 	}
-	WriteValue(Typed, Object, NewValue);
+	WriteValue(Typed, Location.Container, NewValue);
 	return true;
 }
 
